At a very low zoom the ruler becomes unreadable. Its coarsest scale still puts a tick every 5 mm (or half inch) and a label at every centimetre or inch. Neighbouring ticks then touch or land on the same pixel, and the numbers print over each other.

When the usual ticks would come that close together, the ruler should switch to a sparser scale. Ticks should stay visibly apart, and labels should have room for their digits while still reading in true centimetres or inches. Zooms whose ticks are already clearly separated must keep the ticks and labels they have today.

BandOf picks the scale from the unit and the zoom alone. Its coarsest answer, for a zoom under 30 in inches or under 70 in millimetres, is a step of 5 scale units with every second tick labelled. Nothing below that thins the scale out further, so the pixel distance between ticks simply shrinks with the zoom. The label text is i / band.LabelEvery, which can only count 1, 2, 3 and so on, so labels cannot be spread out without a change there as well.

Take 96 PPI, millimetres, zoom 10, with indent and scroll at 0. One millimetre is about 0.378 pixels, so the 5 mm step is about 1.89 pixels. The ticks land on 0, 2, 4, 6, 8, 9, 11, and the labels "0", "1", "2", "3" sit on 0, 4, 8 and 11. No digit fits in that space. At zoom 1 the step is about 0.19 pixels: the first three ticks all round to pixel 0, and two of them carry the labels "0" and "1".

The trouble depends on pixels and not on zoom, since the same zoom gives different distances at another PPI or in the other unit. I therefore don't want a further zoom threshold inside BandOf. The zoom bands stay as the first choice, and a new VisibleBand compares the chosen step in pixels with MinTickPixels, which is 2. Two one-pixel lines that lie 2 pixels apart still have a free pixel between them; anything closer starts to touch. Only when the step falls short of 2 pixels does SparseBand take over.

Dropping ticks that repeat a position would be the smaller change, but it isn't enough. Zoom 10 has no repeated position in the example above and is still unreadable. It would also leave an uneven pattern of whichever ticks happened to survive the rounding. A coarser regular step keeps every tick on a round value and keeps the position formula, which multiplies stepPixels by i, exactly as it is.

SparseBand tries labels 2, 5 and 10 whole units apart, then the same three times ten, times a hundred and so on, and takes the first whose labels lie at least MinLabelPixels apart. I set that to 30 pixels, which should hold the three or four digits that occur at such scales in an ordinary ruler font. Each base band divides its label interval into round parts: 5 scale units with a medium tick at the halfway point, 10 scale units with no medium tick, and 10 scale units with a medium tick at the halfway point. The densest of them has ten ticks per label, so its ticks are at least 3 pixels apart and cannot fall back under the limit.

For labels to stay truthful, TBand gains LabelStep, the number of centimetres or inches between two labels. The three existing bands all span 10 scale units per label, which is one whole unit, so their LabelStep is 1 and their texts do not change. The label expression multiplies the label's index by LabelStep.

With the new rule, zoom 10 in the example gets a 10 mm step of about 3.78 pixels: ticks at 0, 4, 8, 11, 15, a medium tick at 19, and the label "10" at 38. Zoom 1 gets a 100 mm step with the same positions, and the label at 38 reads "100". Zoom 11 has a 5 mm step of about 2.08 pixels and therefore keeps its present scale. Its labels are still tight there, but its ticks no longer touch, and I prefer to leave every separated scale alone.

The search always ends, because unitPixels is positive once ppi and zoom are, and each round multiplies the label distance by ten. Even at 1 PPI and zoom 1 the step reaches only 10000 scale units, far inside int. The band depends on ppi, zoom and unit but not on scroll or indent, so scrolling cannot switch the scale. The ruler widget passes its own PPI, zoom and unit to RulerTicks and draws what comes back, so it needs no change.

Tests should pin the labels and positions at zoom 10 and zoom 1 in millimetres, and the unchanged result at zoom 11. In inches at 96 PPI the switch lies between zoom 4 and zoom 5, which deserves a case too. A general check that neighbouring positions differ by at least 2 across all low zooms would guard the actual promise. Any existing expectation for zooms this low still has to be checked against the sparser scale.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// A zoom band: the step in scale units, how often a tick is labelled and
-// what the label counts, and how often a medium tick falls (0: never).
+// A zoom band: the step in scale units, how often a tick is labelled, how
+// often a medium tick falls (0: never), and how many whole units
+// (centimetres or inches) lie between two labels.
 struct TBand {
   int Step;
   int LabelEvery;
   int MediumEvery;
+  int LabelStep;
 };
 
 TBand BandOf(TRulerUnit unit, int zoom) {
   const int coarseBelow = unit == ruInch ? 30 : 70;
   const int fineAbove = unit == ruInch ? 69 : 149;
-  if (zoom < coarseBelow) return {5, 2, 0};
-  if (zoom <= fineAbove) return {2, 5, 0};
-  return {1, 10, 5};
+  if (zoom < coarseBelow) return {5, 2, 0, 1};
+  if (zoom <= fineAbove) return {2, 5, 0, 1};
+  return {1, 10, 5, 1};
+}
+
+// Ticks closer together than this touch and run into a solid bar.
+constexpr int MinTickPixels = 2;
+// The labels of a sparse band lie at least this far apart, which leaves room
+// for their digits.
+constexpr int MinLabelPixels = 30;
+
+// The bands for scales too small for those of BandOf: labels 2, 5 and 10
+// whole units apart, and the same again for every further power of ten.
+constexpr TBand SparseBands[] = {{5, 4, 2, 2}, {10, 5, 0, 5}, {10, 10, 5, 10}};
+
+// The densest sparse band whose labels have room. `unitPixels` must be
+// greater than 0, or no band ever fits.
+TBand SparseBand(Extended unitPixels) {
+  for (int decade = 1;; decade *= 10) {
+    for (const TBand& base : SparseBands) {
+      const TBand band = {base.Step * decade, base.LabelEvery, base.MediumEvery, base.LabelStep * decade};
+      if (unitPixels * band.Step * band.LabelEvery >= MinLabelPixels) return band;
+    }
+  }
+}
+
+// The band to draw with: the one of the zoom, or a sparse one where the
+// ticks of the former would touch.
+TBand VisibleBand(TRulerUnit unit, int zoom, Extended unitPixels) {
+  const TBand band = BandOf(unit, zoom);
+  if (unitPixels * band.Step >= MinTickPixels) return band;
+  return SparseBand(unitPixels);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
   if (ppi <= 0 || zoom <= 0) return ticks;
   const Extended unitPixels =
       (unit == ruInch ? ppi / 10.0L : ppi / 25.4L) * static_cast<Extended>(zoom) / 100.0L;
-  const TBand band = BandOf(unit, zoom);
+  const TBand band = VisibleBand(unit, zoom, unitPixels);
   const Extended stepPixels = unitPixels * band.Step;
   const auto at = [&](std::int64_t i) {
     return static_cast<std::int64_t>(indent) + RoundHalfEven64(stepPixels * static_cast<Extended>(i)) - scroll;
@@ -51,7 +82,7 @@
     tick.Position = static_cast<int>(a);
     if (i % band.LabelEvery == 0) {
       tick.Kind = tkLabelled;
-      tick.Label = QString::number(i / band.LabelEvery);
+      tick.Label = QString::number(i / band.LabelEvery * band.LabelStep);
     } else if (band.MediumEvery != 0 && i % band.MediumEvery == 0) {
       tick.Kind = tkMedium;
     }
